On the password setup page, an attempt can fail with something other than a refusal by the server, and the page handles that badly. If the view model cannot be obtained, the form stays busy for good and the user cannot try again. If the request itself fails in such an unexpected way, the form becomes usable again, but the user is told nothing. After any failed attempt, the form should be ready for another try and a toast should say that it failed. Unexpected errors must still reach the existing error reporting, and refusals must keep their present messages.

runSubmit() sets the busy flag with setSubmitting(true) and then reads currentPageLoginAuthViewModelProvider from the container. That read stands before the try block, so neither handler covers it. The flag is cleared in two places, once in the catch (...) handler and once after the try statement, and an exception from the read reaches neither of them.

The read can really throw. ProviderContainer::read() brings the value up to date first, which runs the provider's factory when the value is missing or stale, and it throws std::logic_error on a dependency cycle. An exception from a factory probably comes out the same way. The page is then left with its flag set and a button that is disabled while loading. The page offers no way back, so the user is stuck on it.

The second weakness is in the catch (...) handler. It clears the flag and rethrows, but it shows no toast. fireAndForget() turns whatever a task throws into a qWarning line when it has no error handler, which helps a developer but not the person at the form. They see the spinner stop and cannot tell whether the password was set. The ApiException handler, by contrast, always shows a text while the page exists.

Take a read that throws std::logic_error. Under the present lines, setSubmitting(true) has run, the exception leaves the coroutine, and the flag stays true with no toast. Under the new lines, the exception is caught by catch (...), the page shows apiFallbackMessage(), the exception is rethrown, and the flag is false once the coroutine body has been left. Now take a request that throws std::runtime_error after the await. Today the flag goes back to false without a word, whereas afterwards the same fallback toast appears as well. An ApiException with code 40004 gives the same text as before in both versions.

The smallest repair would be to move the read into the try block and leave the two resets where they are. That would free the form, but the rule that the flag is always given back would still be spread over two places, and the next statement put ahead of the try block could break it again. I prefer a qScopeGuard that is created before setSubmitting(true). It clears the flag on every way out of the coroutine, so both hand-written resets can go. Qt provides the guard, so the only new include is QScopeGuard.

The read still has to move into the try block, because the guard only clears the flag and does not talk to the user. With the read inside, its failure reaches the same handlers as a failure of the request. The viewModel pointer then lives in the try block's scope, which still spans the co_await, so the view model is held for as long as the request runs, just as today.

For the text I use apiFallbackMessage(), which api_exception.h describes as what the user reads when a failure brings no message of its own. An arbitrary exception is exactly that case. Showing its what() string would put an internal, probably English, text in front of the user, and a new literal here would be a second wording for the same situation. I keep the throw after the toast, because swallowing the exception would lose the warning line that points at the real defect.

The page can be destroyed during the await, so the guard must not touch it blindly. Its lambda captures a copy of the QPointer and calls setSubmitting(false) only while that pointer is set. The new toast has the same check. If the page is gone, an unexpected exception is therefore rethrown with no toast and no access to members. That matches the rule in the comment above self, which stays correct.

The order of events for a refusal does not change. The toast is shown inside the handler, and the flag is cleared afterwards, when the guard is destroyed at the end of the body. The guard also runs before the exception is handed to whoever awaits the task, so the form is already free when the warning is written. Two comments become false and need new wording: the one in the ApiException handler, which speaks of a reset below and of other exceptions clearing the flag themselves, and the one at the top of the file, which mentions only failed checks and refusals.

A test should override currentPageLoginAuthViewModelProvider with a factory that throws, submit valid input, and check that submitting() is false and that the current toast carries apiFallbackMessage(). A second submission should then reach the factory again, although that depends on the container retrying a failed build, which I still have to check. Another test should let the request throw something other than an ApiException and expect the same toast. The code 40004 text, a refusal with its own message, and destroying the page while the request is pending deserve checks too, since the reset now runs from the guard in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of two password inputs and a button, and turns a click into one request that sets
  * the password. submit() does the synchronous checks and starts the coroutine runSubmit(), which
- * holds the busy flag while the request is pending. Failed checks and refusals by the server end
- * as toasts, after which the form can be submitted again.
+ * holds the busy flag while the request is pending and gives it back however the attempt ends.
+ * Failed checks, refusals by the server and unexpected exceptions end as toasts, after which the
+ * form can be submitted again. An unexpected exception is also rethrown, so that fireAndForget()
+ * still reports it.
  */
 #include "pages/auth/password_setup_page.h"
 
@@ -19,6 +21,7 @@
 #include "viewmodels/auth/auth_view_model_providers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 
@@ -68,22 +71,30 @@
     // The page can be destroyed while the request is pending, so members are touched after the
     // await only if this pointer is still set.
     const QPointer<PasswordSetupPage> self(this);
+    // Clears the busy flag on every way out of this coroutine: a success, a refusal or any other
+    // exception, including one thrown before there is a request to wait for.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setSubmitting(false);
+    });
     setSubmitting(true);
-    const auto viewModel = m_context.container.read(currentPageLoginAuthViewModelProvider);
     try {
+        // Reading the provider may build the view model, which can throw, so it belongs in here:
+        // the handlers below then report that failure like one of the request.
+        const auto viewModel = m_context.container.read(currentPageLoginAuthViewModelProvider);
         auto request = viewModel->setupPassword(password, m_args.setupToken);
         co_await std::move(request);
     } catch (const ApiException &error) {
-        // A refusal is handled here and falls through to the reset below, while other exceptions
-        // clear the flag in their own handler and are rethrown.
+        // A refusal is an expected answer: it is fully handled by its toast and goes no further,
+        // while other exceptions are rethrown by the handler below.
         if (self)
             NuvoToast::show(this,
                 error.code() == 40004 ? QStringLiteral("登录暂时无法完成，请返回登录后重试") : error.message());
     } catch (...) {
+        // Such an exception has no text meant for the user, so the toast shows the general one.
+        // The exception itself goes on to fireAndForget().
         if (self)
-            setSubmitting(false);
+            NuvoToast::show(this, apiFallbackMessage());
         throw;
     }
-    if (self)
-        setSubmitting(false);
 }
